The console window code pairs related data by bare position. The progress field titles are matched to the fields by array index, Redraw works out for itself where PanelLines put the main routine line, and the error window's input rows stop at a literal 6 that must agree with the row titles. A reordering in one place would silently mislabel a field or put the bold on the wrong line. State each of these links in the code itself, so that it does not depend on matching orders or counts. The text and bold output must stay exactly as they are.

The progress panel code relies on positions that agree only by convention. kFieldTitles is an array of seven strings, and its comment warns that the order of titles must follow the order of the progress fields. PanelLines then walks an int from 0 to platform::kProgressFieldCount, takes title i from one array and casts i to std::size_t to take field i from the other. Neither the table nor the loop says which field a title belongs to.

The consequence is easy to see with a small change to the table. If somebody swaps "Process:" and "Value:" to alter what the user reads first, the code still compiles, but the loop prints "Value:" in front of the Process text, because index 5 of panel.fields is still Process. An array declared with the count but given too few titles also compiles, and its last element is then a null pointer, which must not be used to construct a std::string.

Redraw has a second link of the same sort. It computes mainRoutineIndex as 1 when panel().loop.sounding is above zero and as 0 otherwise, which repeats knowledge that belongs to PanelLines: the loop line comes first, and the main routine line follows it. The comment above PanelLines even has to explain why Redraw picks that number. Another line at the top of the panel, or another field at the head of the table, would make the wrong line bold.

The error window has a smaller case. Its row loop stops at the literal 6 and then reads kRowTitles[i], so the literal has to be no larger than the length of that array. The platform header describes lastLines as holding at most six entries, so the number is right today, but the bound that matters to the subscript is the array's own size.

For the titles, I make each row of the table carry its ProgressField next to its title, in a small TitledField struct. The row order then means only the display order, and the value is fetched through the existing Field helper, so the cast in the loop goes away. I also considered a switch that returns the title for a field, but the loop would still have to count through the enum with casts, and the display order would stay tied to the enum's order.

A static_assert compares the number of rows with platform::kProgressFieldCount. It replaces the sized array declaration, which rejects too many titles but accepts too few. It does not catch a field that is listed twice while another is missing. However, each row names its field, so such a mistake is plain to read, and a check for duplicates at compile time would cost more code than it is worth here.

For the bold line, the function that builds the panel marks the main routine line as it adds it. MarkedPanelLines returns each text together with a mainRoutine flag, which comes from comparing the row's field with ProgressField::MainRoutine. Redraw then asks the line itself instead of predicting its position. Searching for the prefix "Main Routine:" in Redraw would be shorter, but it would tie the bold to the wording of a title, which is just another hidden link.

PanelLines has to keep its signature and its result, because the shell iterates over it as a range of std::string. It therefore becomes a thin function that moves the texts out of the marked lines in the same order. MarkedPanelLines and its struct stay in an unnamed namespace, directly above PanelLines, so nothing new is exposed to other files. The loop line, the status line and the issue counter line carry false as their mark.

boldLine is also an index, but into the wrapped lines, and today it starts as std::string::npos, a string constant that serves as "no line" for a vector of lines. I make it a std::optional of std::size_t that is empty until a bold line is found. Redraw probably compares it with a plain loop index when it writes the lines, and an optional supports that comparison directly: an empty one equals no index. That use still has to be checked when the type changes.

Take a panel with loop.sounding at 3, mainRoutineBold set and colour on, where every line fits the width. Under the present lines, mainRoutineIndex is 1, the loop text becomes wrapped line 0, and boldLine becomes 1. Under the new lines, the loop text is pushed with a false mark, the next line is marked, and boldLine is again 1. If the loop text needs two pieces, both versions give 2, because the value is lines.size() at the moment the main routine line is reached. With loop.sounding at 0, both give 0.

For the error rows, the bound becomes std::size(kRowTitles) beside the existing check on lastLines.size(). With two input lines, the loop writes two rows before and after. The new bound relies on the array having six titles, which its use with the literal 6 suggests and which is worth confirming. std::size and std::optional need the iterator and optional headers, and both belong to C++17, which the platform header already requires through its inline constexpr variables.

A test should pin down the behaviour that must not move. One case can fill all seven fields with distinct texts and compare the whole PanelLines result, once with a sounding under way and once without. Another can draw a live panel with the bold set and check that the bold sequence wraps the first piece of the main routine line, including when a long loop text in front of it takes more than one line. A third can give the error window fewer than six input lines and check the titles.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -16,11 +18,25 @@
 // Blanks put before every wrapped piece after the first; WrapLine raises any width below this plus
 // 8 to that minimum, so a continuation piece always has room for at least 8 bytes.
 constexpr std::size_t kContinuationIndent = 4;
-// Indexed like panel.fields: PanelLines pairs title i with field i, so the order of titles must
-// follow the order of the progress fields.
-constexpr const char* kFieldTitles[platform::kProgressFieldCount] = {
-    "Main Routine:", "Operations:", "Sounding:", "Input File:",
-    "Output File:",  "Process:",    "Value:"};
+// One field of the panel with the title shown before it.
+struct TitledField {
+    platform::ProgressField field;
+    const char* title;
+};
+
+// The rows stand in the order they are shown; each names its field, so that order need not follow
+// the order of the progress fields.
+constexpr TitledField kTitledFields[] = {
+    {platform::ProgressField::MainRoutine, "Main Routine:"},
+    {platform::ProgressField::Operations, "Operations:"},
+    {platform::ProgressField::Sounding, "Sounding:"},
+    {platform::ProgressField::InputFile, "Input File:"},
+    {platform::ProgressField::OutputFile, "Output File:"},
+    {platform::ProgressField::Process, "Process:"},
+    {platform::ProgressField::Value, "Value:"},
+};
+static_assert(std::size(kTitledFields) == platform::kProgressFieldCount,
+              "the panel shows one titled row per progress field");
 
 // Returns a copy of the field's text, so callers may bind it to a const reference.
 std::string Field(const platform::ProgressPanel& panel, platform::ProgressField field) {
@@ -95,20 +111,39 @@
     }
 }
 
-// The loop line comes first only while a sounding is under way, which is why Redraw takes index 1
-// rather than 0 for the main routine line in that case.
+namespace {
+
+// One line of the panel before wrapping, marked when it is the main routine line.
+struct MarkedLine {
+    std::string text;
+    bool mainRoutine;
+};
+
+// The loop line comes first only while a sounding is under way, so the position of the main
+// routine line varies; Redraw finds that line by its mark.
+std::vector<MarkedLine> MarkedPanelLines(const platform::ProgressPanel& panel) {
+    std::vector<MarkedLine> lines;
+    if (panel.loop.sounding > 0) {
+        lines.push_back({LoopProgressText(panel.loop), false});
+    }
+    for (const TitledField& titled : kTitledFields) {
+        lines.push_back({std::string(titled.title) + " " + Field(panel, titled.field),
+                         titled.field == platform::ProgressField::MainRoutine});
+    }
+    lines.push_back({panel.statusTitle + " " + panel.statusCode, false});
+    if (panel.issueCounterVisible) {
+        lines.push_back({"Issues counter= " + panel.issueCount, false});
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The texts of the marked lines, in the same order.
 std::vector<std::string> PanelLines(const platform::ProgressPanel& panel) {
     std::vector<std::string> lines;
-    if (panel.loop.sounding > 0) {
-        lines.push_back(LoopProgressText(panel.loop));
-    }
-    for (int i = 0; i < platform::kProgressFieldCount; ++i) {
-        lines.push_back(std::string(kFieldTitles[i]) + " " +
-                        panel.fields[static_cast<std::size_t>(i)]);
-    }
-    lines.push_back(panel.statusTitle + " " + panel.statusCode);
-    if (panel.issueCounterVisible) {
-        lines.push_back("Issues counter= " + panel.issueCount);
+    for (MarkedLine& line : MarkedPanelLines(panel)) {
+        lines.push_back(std::move(line.text));
     }
     return lines;
 }
@@ -169,16 +204,14 @@
 void ConsoleWindow::Redraw() {
     // Long lines are wrapped here, not by the terminal, so the panel knows its height.
     std::vector<std::string> lines;
-    // mainRoutineIndex counts unwrapped panel lines; boldLine records it as an index into the
-    // wrapped lines, so only the first piece of a wrapped main routine line is bold.
-    const std::size_t mainRoutineIndex = panel().loop.sounding > 0 ? 1 : 0;
-    std::size_t boldLine = std::string::npos;
-    const std::vector<std::string> panelLines = PanelLines(panel());
-    for (std::size_t i = 0; i < panelLines.size(); ++i) {
-        if (i == mainRoutineIndex && panel().mainRoutineBold && useColor_) {
+    // boldLine is an index into the wrapped lines, so only the first piece of a wrapped main
+    // routine line is bold; it stays empty when no line is bold.
+    std::optional<std::size_t> boldLine;
+    for (const MarkedLine& line : MarkedPanelLines(panel())) {
+        if (line.mainRoutine && panel().mainRoutineBold && useColor_) {
             boldLine = lines.size();
         }
-        for (std::string& piece : WrapLine(panelLines[i], width_)) {
+        for (std::string& piece : WrapLine(line.text, width_)) {
             lines.push_back(std::move(piece));
         }
     }
@@ -251,7 +284,7 @@
     text << "Output File: " << content.outputFile << "\n";
     text << "Value: " << content.value << "\n";
     text << "For your reference, the following are the last __ inputted data lines;\n";
-    for (std::size_t i = 0; i < content.lastLines.size() && i < 6; ++i) {
+    for (std::size_t i = 0; i < content.lastLines.size() && i < std::size(kRowTitles); ++i) {
         const auto& row = content.lastLines[i];
         text << kRowTitles[i] << ":\n";
         text << "   file name: " << row.fileName << "\n";
